When the batches tab's filter changes while a long journal is still being counted, the outdated count runs to its end although its answer is thrown away. It keeps a thread of the long work pool busy, so the count the operator is waiting for may have to queue. The same happens when the totals line is destroyed during a count. Outdated counts should give up early. Also, a long count from the start shows only a fixed "считается…" text; it should show how far it has got, in percent. The final totals must stay as they are.

Today recount() deals with an older count only through generation_: it raises the number, and the older answer is dropped in finished() when it arrives. That keeps the sum correct, but it does nothing about the work itself. The lambda given to QtConcurrent::run() makes one batchTotals() call over everything from fromSeq up to counted.upTo, and nothing in it can learn that its answer is no longer wanted.

The cost shows up in the pool. LongWorkPool() has two threads, shared with other long work such as exports and reports. Suppose the operator changes the filter twice while a long journal is being counted, so recount() runs three times. With the present lines the first two counts occupy both threads, and the third, the only one whose answer will be used, waits until one of them has gone through its whole range. A text filter makes this worse, because batches are then read and matched rather than aggregated in one query.

The second weakness is what the operator sees meanwhile. recount() sets "Итог по фильтру считается…" and the label keeps that text until finished() runs. Whether the count is nearly done or has not even got a thread looks the same.

Both problems have one cause: the count is a single indivisible call. So I split the range into slices of 20000 seqs and call batchTotals() once per slice. Between slices the worker has a natural point both to check for cancellation and to report its position. An atomic flag shared with the worker would handle the stopping, but it would need its own ownership rules, plus a separate channel for progress. Qt already offers both through QPromise, which QtConcurrent::run() passes to a callable that takes one as its first parameter, and QFutureWatcher delivers the progress in the widget's thread. The pool header already calls QThreadPool::setThreadPriority(), which belongs to Qt 6, so QPromise is available.

To cancel, recount() needs to reach the older watchers. They are created with this as their parent, so findChildren<QFutureWatcherBase*>() returns them without any new member in the class. A count still waiting in the queue is cancelled the same way; Qt then finishes it without calling the lambda, so it costs next to nothing when its turn comes. A count in the middle of a slice finishes that slice first, since a running query is not interrupted. That bounds the wasted work to one slice, which is enough here.

The finished handler has to change with this. A cancelled count returns without adding a result, and asking the watcher for result() in that state is invalid. So the handler checks isCanceled() first and returns after deleteLater(). It can safely leave running_ alone, because the recount that cancelled it has started its own count and owns that flag now. I keep the generation comparison in finished(): a count may already have ended, with its notification still queued, when recount() runs, and I do not want correctness to depend on how Qt treats a cancel that late.

Destroying the label is the other way a count becomes useless. The watcher dies with its parent, but destroying a watcher does not cancel its future, so the worker carries on. The class declares no destructor, and I do not need one: QObject::destroyed is emitted just before the children are deleted, so connecting it to the watcher's cancel() reaches the future while the watcher still exists.

The sliced sum has to equal the sum of the single query. counted.upTo is fixed once from lastSeq() and the bound, and records are only appended, so nothing inside the range changes between slices. Each slice covers begin <= seq < end and the next one begins at end, so no batch is skipped or counted twice. The kilograms are now added in a different order, which can alter the last bits of the double, far below the decimals the text displays.

The places need care. batchTotals() starts its places from kDefaultKgPlaces, which is 3, so a slice without a batch probably reports 3. If I took the maximum over every slice, a journal whose batches all have two places could be shown with three just because one slice was empty. So a slice contributes only when its count is above zero, which is the same rule finished() already applies to a whole count.

Take a journal whose last seq is 100000, counted from 0 without a bound. counted.upTo is 100001 in both versions. The present lines make one call, batchTotals(0, 100001, filter). The new lines begin at 1, since the first record of a journal has seq 1, and make five calls ending at 20001, 40001, 60001, 80001 and 100001. After the first four they report 20, 40, 60 and 80 percent, and the label reads "Итог по фильтру считается… 20 %" and so on, though Qt may skip some values when they come quickly. The last slice reports nothing, because the totals follow at once.

For a small journal with last seq 320, the range 1 to 321 fits in one slice, so no percentage above zero is ever reported. The watcher may still pass on the initial value 0, which is why the progress handler ignores it; CountingText() gives no number for it either, so a short count never shows a pointless "0 %". If fromSeq already equals counted.upTo, the loop makes no call and the result is an empty, successful count, which is what an empty range should give.

Progress is shown only for a count from the start. When countNew() continues a good sum, that sum should stay on the label until the updated one replaces it. After a failed count, counted_ is false, so the next countNew() is a fresh count as well and its percentages replace the error text on a long journal. The progress handler also compares generations, because a value posted by an older count can be delivered after recount() has reset the text.

A test should pin down that two recounts in a row settle on the totals of the second filter, and that a range spanning several slices gives the same text as a single batchTotals() call over it. It should include a slice without batches among batches of two places. Destroying the label during a count should also be exercised. Read errors keep their path: a slice that fails delivers reader.error() with ok false, and finished() discards the partial figures.

@@ -3,11 +3,14 @@
  * recount() starts over and countNew() adds to the sum; both go through start(), which hands
  * copies of the settings to the pool, and finished() merges the answer in the widget's own thread.
  * The members therefore need no lock.
+ * A count walks the journal in slices: between two of them it gives up when cancelled (a newer
+ * recount, the widget gone) and tells how far it has got.
  */
 #include "BatchTotalsLine.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -16,6 +19,19 @@
 #include "RecordText.h"
 
 namespace ormik {
+
+namespace {
+
+// How many seqs one query of a count covers: a cancelled count ends after at most one of them.
+constexpr std::int64_t kSliceSeqs = 20000;
+
+// What the line says during a count from the start; without a number until a slice is done.
+QString CountingText(int percent) {
+  if (percent <= 0) return QStringLiteral("Итог по фильтру считается…");
+  return QStringLiteral("Итог по фильтру считается… %1 %").arg(percent);
+}
+
+}  // namespace
 
 BatchTotalsLine::BatchTotalsLine(QString journalPath, QWidget* parent)
     : QLabel(parent), path_(std::move(journalPath)) {
@@ -27,12 +43,15 @@
   minSeq_ = minSeq;
   beforeSeq_ = beforeSeq;
   filter_ = filter;
-  // An older count may still be running. It carries the old number, so finished() drops it before
+  // Older counts may still run or wait for a thread: cancelled, they leave the pool to this one.
+  const auto olderCounts = findChildren<QFutureWatcherBase*>();
+  for (QFutureWatcherBase* older : olderCounts) older->cancel();
+  // One that ended before it was cancelled carries the old number, so finished() drops it before
   // it can clear running_ or touch the new sum.
   ++generation_;
   counted_ = false;
   newPending_ = false;
-  setText(QStringLiteral("Итог по фильтру считается…"));
+  setText(CountingText(0));
   start(minSeq_);
 }
 
@@ -55,36 +74,70 @@
   // Connected before setFuture(), so a count that ends at once is still noticed.
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, fresh] {
     watcher->deleteLater();
+    // A cancelled count may have no result to ask for; the recount that cancelled it owns
+    // running_ now.
+    if (watcher->isCanceled()) return;
     finished(generation, fresh, watcher->result());
   });
+  // Only a count from the start shows its progress: while new batches are added, the sum so far
+  // stays in sight.
+  if (fresh) {
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
+            [this, generation](int percent) {
+              if (generation == generation_ && percent > 0) setText(CountingText(percent));
+            });
+  }
+  // Emitted before the children are deleted, so the watcher can still cancel its count.
+  connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
   watcher->setFuture(QtConcurrent::run(
       &LongWorkPool(),
-      [path = path_, fromSeq, beforeSeq = beforeSeq_, filter = filter_]() -> Counted {
+      [path = path_, fromSeq, beforeSeq = beforeSeq_,
+       filter = filter_](QPromise<Counted>& promise) {
         Counted counted;
         // Before the writer made the journal there is nothing to count.
         if (!QFileInfo::exists(path)) {
           counted.ok = true;
-          return counted;
+          promise.addResult(counted);
+          return;
         }
         JournalReader reader(path, "totals");
         const auto last = reader.lastSeq();
         if (!last) {
           counted.error = reader.error();
-          return counted;
+          promise.addResult(counted);
+          return;
         }
         // With the last seq at 320, no bound gives 321, a bound of 500 gives 321 and a bound of
         // 300 gives 300. The next countNew() starts there, so no batch is added twice.
         counted.upTo = beforeSeq > 0 ? std::min(beforeSeq, *last + 1) : *last + 1;
-        const auto totals = reader.batchTotals(fromSeq, counted.upTo, filter);
-        if (!totals) {
-          counted.error = reader.error();
-          return counted;
+        // Records are only appended and upTo is fixed, so the slices add up to the whole range.
+        // The first record of a journal has seq 1.
+        const std::int64_t first = std::max<std::int64_t>(fromSeq, 1);
+        promise.setProgressRange(0, 100);
+        for (std::int64_t begin = first; begin < counted.upTo;) {
+          if (promise.isCanceled()) return;
+          const std::int64_t end = std::min(begin + kSliceSeqs, counted.upTo);
+          const auto slice = reader.batchTotals(begin, end, filter);
+          if (!slice) {
+            counted.error = reader.error();
+            promise.addResult(counted);
+            return;
+          }
+          // The places of a slice without a batch are only a default.
+          if (slice->count > 0) {
+            counted.count += slice->count;
+            counted.netKg += slice->netKg;
+            counted.places = std::max(counted.places, slice->places);
+          }
+          begin = end;
+          // After the last slice the totals themselves follow.
+          if (begin < counted.upTo) {
+            promise.setProgressValue(
+                static_cast<int>((begin - first) * 100 / (counted.upTo - first)));
+          }
         }
         counted.ok = true;
-        counted.count = totals->count;
-        counted.netKg = totals->netKg;
-        counted.places = totals->places;
-        return counted;
+        promise.addResult(counted);
       }));
 }
 
